When the subsystem of a transaction type is switched to "5" during entry, the delivery-notes collection mark is cleared. It stays cleared if the user then picks another subsystem, so one wrong choice silently loses a setting. Switching away from "5" before saving should bring back the mark that the switch removed. A mark that was off must stay off, and nothing may carry over to another record.

The OnChange handler on SubSysField only works in one direction. When MayCollect refuses the new subsystem, it sets CollectField to false, and when MayCollect allows it, it does nothing. The handler keeps no trace of whether the mark was on before it was cleared. Someone who picks "5" by mistake and corrects the choice straight away therefore ends up with the right subsystem and a changed collection mark, with nothing to point that out.

The missing piece is one fact about the current entry: whether the rule took a mark that was on. I keep it in a shared bool, markTaken, created in InstallOn and captured by the handlers that need it. A member of TTransactionTypes would need a change to the class declaration, and it would mix the state of several tables if one rules object served more than one. Reading the mark back from OldValues is also tempting, but it only knows the stored row. It would miss a mark ticked during the same entry, and it has nothing useful for a new row.

Take a record with SubSys "1" and the mark on. Changing SubSys to "5" and back to "1" gives on, off, off under the present handler. With the new one it gives on, off, on, because the change to "5" sets markTaken and the change to "1" restores the mark and resets the flag. If the mark is off at the start, the same sequence gives off throughout in both versions, since markTaken never becomes true.

The flag has to survive a repeated change to "5", or to " 5", where the mark is already off. For that reason the handler only ever sets the flag in that branch and never overwrites it with the current value. It also has to be forgotten between entries. The new-row default resets it for inserts, and the BeforeEdit handler resets it once CheckMayEdit has let the edit through. An entry that is cancelled after a change to "5" therefore leaves nothing behind for the next one. Resetting in BeforeEdit assumes that the event fires only on entering the edit state, which is probably so but should be checked. The flag is tied to one entry, so a row already saved with "5" does not get its mark back in a later edit. If code writes the mark directly while the subsystem is "5", leaving "5" still restores a mark that was taken. The window also asks MayCollect about the current subsystem, probably to disable the control, so a user is unlikely to reach that case.

A test should pin down the round trip through "5" with the mark on and with it off, and the same trip with "5" set twice. It should also cancel an entry after the change to "5", start an edit of another row whose mark is off, change its subsystem to an allowed one and find the mark still off. Finally, a record posted while the subsystem is "5" should be checked to have the mark off, as the rule requires.

@@ -21,6 +21,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <memory>
 
 namespace varelo {
 
@@ -197,8 +198,14 @@
 {
     TCodeTableRules rules;
     rules.table = QStringLiteral("ACCTRNTB");
-    // A new row starts with collection off.
-    rules.onNewRecord = [](TEnhDataSet* ds) { ds->FieldByName(CollectField)->SetValue(false); };
+    // Whether the subsystem rule took the collection mark off the record being entered. Shared by
+    // the handlers below and forgotten when another entry begins.
+    const auto markTaken = std::make_shared<bool>(false);
+    // A new row starts with collection off and no mark to give back.
+    rules.onNewRecord = [markTaken](TEnhDataSet* ds) {
+        *markTaken = false;
+        ds->FieldByName(CollectField)->SetValue(false);
+    };
     rules.beforePost = [this](TEnhDataSet* ds) {
         // Only an edited row has an old code to compare with.
         if (ds->State() == TDataSetState::Edit) {
@@ -215,14 +222,26 @@
     rules.beforeDelete = [this](TEnhDataSet* ds) { CheckMayDelete(ds->FieldByName(CodeField)->AsString()); };
     InstallCodeTableRules(m_db, types, rules);
     // The edit check sits on BeforeEdit, so a lock of "1" stops the row before it enters edit.
-    types->BeforeEdit += [this](TEnhDataSet* ds) { CheckMayEdit(ds->FieldByName(CodeField)->AsString()); };
-
-    // A material-documents type loses the mark at once. Fields are made anew
-    // at every open.
-    auto hookFields = [](TEnhDataSet* ds) {
-        ds->FieldByName(SubSysField)->OnChange = [](TField* f) {
-            if (!MayCollect(f->AsString()))
-                f->DataSet()->FieldByName(CollectField)->SetValue(false);
+    types->BeforeEdit += [this, markTaken](TEnhDataSet* ds) {
+        CheckMayEdit(ds->FieldByName(CodeField)->AsString());
+        *markTaken = false;
+    };
+
+    // A material-documents type loses the mark at once; leaving that subsystem
+    // within the same entry gives back a mark it took. Fields are made anew at
+    // every open.
+    auto hookFields = [markTaken](TEnhDataSet* ds) {
+        ds->FieldByName(SubSysField)->OnChange = [markTaken](TField* f) {
+            TField* collect = f->DataSet()->FieldByName(CollectField);
+            if (!MayCollect(f->AsString())) {
+                // Only ever set here: a repeated change finds the mark already off.
+                if (collect->AsBoolean())
+                    *markTaken = true;
+                collect->SetValue(false);
+            } else if (*markTaken) {
+                *markTaken = false;
+                collect->SetValue(true);
+            }
         };
     };
     // The handler is attached after every open because the fields are made anew each time.
